In the stacked precipitation titration (code 24), the molarity key does not always match the curves on the plot. With both the titrant and the analyte curve on, the frame gives up width for the key even when no titration has a drawn segment, so an empty strip stands beside an empty plot. With both curves switched off, the key still lists molarities although no curve is drawn. The key should list only titrations whose curves are drawn, and the frame should give up width only for the rows that the key shows.

The cause is an ordering problem in `drawPrecipitation`. The key is filled with one row per titration, from 1 to `count`, before any curve has been worked out. The decision to put it beside the frame is taken at the same moment, as `labels && both`. Only later, inside the drawing loop, does the routine learn which series have segments, and it notes that in `labelled`. After the axes it copies the surviving rows into a second key, `shown`, and draws that one. So the frame is sized for one key and a different key is drawn.

The clearest failing case is the stacked plot in mL mode with an initial volume of 0, a positive `Ks(1, 1, 1)` and both curves on. `labels` is true, because it only asks for the stacked style, an answering first series and a positive solubility product. `both` is true as well, so `keyBeside` is true and the frame gives up width for the full list of molarities. Then `precipitationDrawable` refuses every series, since it wants a positive volume in mL mode. No entry of `labelled` is set, `shown.count` is 0, and no key is drawn. The plot is left with a narrowed frame and nothing in the space beside it.

The second case is the opposite mismatch. Suppose `Ks(1, 1, 1)` is 1.8e-10, the series are drawable, and both `m.ititrant` and `m.ianalyte` are 0. A series with a non-empty `w.segments` gets its `labelled` entry from `labels` before either toggle is tested. Neither call of `drawSegments` then runs, yet the row survives into `shown`. The result is a key of coloured molarities over a frame without a curve. Whether the program's windows let a user switch both off still has to be checked, but this routine treats the two toggles as independent, so it should give a sensible answer for that state too.

Both cases go away if the routine knows which series have segments before it decides anything about the key. That is possible because the segments do not depend on the frame. `precipitationPoints` takes the series, the mode, `maxy` and the grid density, and `clipPrecipitation` takes the points and `m.maxx`. All of these are settled once the two ranges have been set. Only the mapping to surface pixels needs the canvas width, and that happens when the lines are drawn.

I therefore split the loop into two passes. The first, a small helper called `workOutSegments`, fills the segments of every series right after the ranges are known. The key is then built from the series whose segments are not empty, and `keyBeside` becomes `both && key.count > 0`. The second pass only chooses colours and draws. The later filter disappears, along with `labelled` and `shown`, because the key that was measured is now the key that is drawn.

A smaller fix would be to predict the outcome by calling `precipitationDrawable` while the key is filled. That would repair the volume of 0, but a drawable series can still end up with no segment inside the x range, which is why the present loop tests `w.segments.empty()` separately. Widening the frame again after the curves are drawn is no option either, since they are already on the surface at the narrower scale. Running the whole calculation twice would work, but it would double the curve work of each paint for no gain.

The price is storage. `Work` holds one segment vector today and needs one per series, so it becomes an array of 20 vectors, the same size as its `series` array. `points` and `clipped` can still be shared, because each series is finished with them before the next one starts. `Work` is a static object, so the vectors keep their capacity between paints and are not allocated afresh every time.

Keeping segments across paints brings one trap. Today a series that is not drawable is skipped before it can reach old segments. In the new layout, its vector could still hold the curve of an earlier paint, and the drawing pass would show that curve again. The helper therefore clears each vector before it asks `precipitationDrawable`, so an empty vector reliably means that the series has no curve. Vectors beyond `count` may keep old content, but neither the key nor the drawing pass looks at them.

For the case with both toggles off, I make the wish for a curve part of `labels`, with a new condition `either`. The key then stays empty from the start, the lines are not tracked, and the block that places the key is not entered. Line tracking now depends on `key.count > 0` instead of `labels`, since there is no reason to track lines for a key without rows.

The ordinary pictures should stay as they are. With both curves on and a segment for every titration, the key has the same rows as before, so the width reserved is the same. With one curve on, the rows are those that the old filter would have kept, in the same order and with the same colours. If only some titrations have segments, the reserved width now follows the rows that remain, which changes the frame only when a dropped row was the widest. Plots that are not stacked have no key and draw the same segments as before.

Nothing changes for the caller. `solubility::drawPrecipitation(*this, g, n)` keeps its signature, and the canvas width is still put back at the end. The ranges are set before the first pass, just as they were set before the loop.

A test should record the drawing of code 24 in mL mode with an initial volume of 0 and both curves on, and check that the right edge of the frame is where it stands with only one curve on and that no molarity text appears. A second test should set both toggles to 0 with a valid solubility product and expect no molarity text. A third should paint a valid plot first and then the one with volume 0, expecting no curve in the second, because that pins down the clearing of the stored segments.

@@ -30,14 +30,31 @@
 
 namespace {
 
-// Curve storage of one paint, reused for every series.
+// Curve storage of one paint, kept for the next: the drawn segments of every
+// series, and the working storage that the series take in turn.
 struct Work
 {
     std::array<zorva::PrecipitationSeries, 20> series;
     zorva::PrecipitationPoints points;
     std::vector<zorva::TitrationSegment> clipped;
-    std::vector<zorva::PrecipitationSegment> segments;
+    std::array<std::vector<zorva::PrecipitationSegment>, 20> segments; // empty: no curve
 };
+
+// Works out the drawn segments of the first count series of w over 0..maxx
+// and 0..maxy. A series without a curve gets none: nothing of an earlier
+// paint stays in its place.
+void workOutSegments(Work &w, std::size_t count, bool mLmode, float maxx, float maxy, int n)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const zorva::PrecipitationSeries &series = w.series[i];
+        w.segments[i].clear();
+        if (!zorva::precipitationDrawable(series, mLmode)) {
+            continue;
+        }
+        zorva::precipitationPoints(series, mLmode, maxy, n, w.points);
+        zorva::clipPrecipitation(w.points, maxx, w.clipped, w.segments[i]);
+    }
+}
 
 // The molarity label of stacked titration k in the key.
 QString stackLabel(Single B)
@@ -91,21 +108,29 @@
     m.maxx = zorva::precipitationMaxX(all, mLmode);
     m.maxy = zorva::precipitationMaxY(all);
     const Single maxy = m.maxy;
-
-    // Labels only where the solid has a solubility product.
-    const bool labels = stacked && answers(1) && m.Ks(1, 1, 1) > 0.0f;
+    // The segments do not depend on the frame, and the key, which may narrow
+    // the frame, has to know which series have any.
+    workOutSegments(w, all.size(), mLmode, m.maxx, maxy, n);
+
     const bool both = m.ianalyte == 1 && m.ititrant == 1;
-    // The key of the molarities. With both curves of the stack the titrant
-    // and analyte curves fill the whole frame, so the key stands beside it:
-    // the frame gives up the width the key needs beyond the right margin.
+    const bool either = m.ianalyte == 1 || m.ititrant == 1;
+    // Labels only where the solid has a solubility product and a curve is on.
+    const bool labels = stacked && either && answers(1) && m.Ks(1, 1, 1) > 0.0f;
+    // The key of the molarities, a row for each series with a drawn segment.
+    // With both curves of the stack the titrant and analyte curves fill the
+    // whole frame, so the key stands beside it: the frame gives up the width
+    // the key needs beyond the right margin, and none for a key without rows.
     zorva::Key key;
     if (labels) {
         for (Integer k = 1; k <= count; ++k) {
-            key.add(stackLabel(all[static_cast<std::size_t>(k - 1)].B), zorva::seriesColour(m, k));
+            const std::size_t i = static_cast<std::size_t>(k - 1);
+            if (!w.segments[i].empty()) {
+                key.add(stackLabel(all[i].B), zorva::seriesColour(m, k));
+            }
         }
     }
     const Integer canvaswidth = m.canvaswidth;
-    const bool keyBeside = labels && both;
+    const bool keyBeside = both && key.count > 0;
     double keyLeft = 0.0;
     if (keyBeside) {
         const double blank = g.stringWidth(QStringLiteral(" "));
@@ -118,27 +143,20 @@
     if (m.ind == 1) {
         m.indicator(g);
     }
-    if (labels) {
+    if (key.count > 0) {
         g.trackLines(QRectF(QPointF(m.xw(0), m.yh(0)), QPointF(m.xw(1), m.yh(1))));
     }
-    std::array<bool, 20> labelled {}; // a series with a drawn segment gets its label
     for (Integer k = 1; k <= count; ++k) {
-        const zorva::PrecipitationSeries &series = all[static_cast<std::size_t>(k - 1)];
-        if (!zorva::precipitationDrawable(series, mLmode)) {
-            continue;
-        }
-        zorva::precipitationPoints(series, mLmode, maxy, n, w.points);
-        zorva::clipPrecipitation(w.points, m.maxx, w.clipped, w.segments);
-        if (w.segments.empty()) {
+        const auto &segments = w.segments[static_cast<std::size_t>(k - 1)];
+        if (segments.empty()) {
             continue;
         }
         // Several series: palette colours, which series 17 to 20 take again
         // from the start.
         const QColor colour = zorva::seriesColour(m, k);
         g.setForeColor(colour);
-        labelled[static_cast<std::size_t>(k - 1)] = labels;
         if (m.ititrant == 1) {
-            drawSegments(m, g, w.segments, [=](const zorva::PrecipitationSegment &t, bool end) {
+            drawSegments(m, g, segments, [=](const zorva::PrecipitationSegment &t, bool end) {
                 return 1.0f - (end ? t.pTitr1 : t.pTitr0) / maxy;
             });
         }
@@ -146,7 +164,7 @@
             // One series with both curves: the analyte in blue beside the
             // near-black titrant.
             g.setForeColor(both && m.no == 1 ? QColor(0, 0, 255) : colour);
-            drawSegments(m, g, w.segments, [=](const zorva::PrecipitationSegment &t, bool end) {
+            drawSegments(m, g, segments, [=](const zorva::PrecipitationSegment &t, bool end) {
                 return 1.0f + (end ? t.logAnalyte1 : t.logAnalyte0) / maxy;
             });
         }
@@ -157,22 +175,15 @@
     m.axes(g, mLmode ? QStringLiteral("mL") : m.symbol_phi, QStringLiteral("pTitr"), 0.0f, m.maxx,
            0.0f, maxy, QStringLiteral("pAnal"));
 
-    // Only the series with a drawn segment keep their row.
-    zorva::Key shown;
-    for (std::size_t k = 0; k < key.count; ++k) {
-        if (labelled[k]) {
-            shown.add(key.rows[k].text, key.rows[k].colour);
-        }
-    }
-    if (shown.count > 0) {
+    if (key.count > 0) {
         // First choice a column at the right edge of the frame, rising from the
         // bottom under the analyte curves, else hanging from the top; where
         // a curve runs there, another corner; beside the frame with both.
         const zorva::KeyCorner corner
             = m.ianalyte == 1 ? zorva::KeyCorner::BottomRight : zorva::KeyCorner::TopRight;
-        QRectF box = keyBeside ? QRectF() : zorva::freeKeyBox(m, g, shown, corner);
+        QRectF box = keyBeside ? QRectF() : zorva::freeKeyBox(m, g, key, corner);
         if (box.isEmpty()) {
-            const QSizeF size = zorva::keySize(g, shown);
+            const QSizeF size = zorva::keySize(g, key);
             const double x = keyBeside ? keyLeft : m.xw(1) - size.width();
             const double y
                 = corner == zorva::KeyCorner::BottomRight ? m.yh(1) - size.height() : m.yh(0);
@@ -182,7 +193,7 @@
                 g.fillRect(box.x() - 1.0, box.y() - 1.0, box.width() + 2.0, box.height() + 2.0);
             }
         }
-        zorva::drawKey(g, shown, box.x(), box.y());
+        zorva::drawKey(g, key, box.x(), box.y());
         g.setForeColor(kNearBlack);
     }
     m.canvaswidth = canvaswidth;
